The `rate` command has no way to answer from the stored rate history alone: a day missing there makes it ask the bank. Scripts without a network need an `--offline` option that sends no request and fails when no rate is stored. Combining it with `--host` should be a usage error.

The `rate` command loads the stored history with `Nacist_historii_kurzu` and then always prepares `Nastaveni_CNB` for a lookup that may go to the bank. As I know the service, that lookup uses a history entry of exactly the requested day and otherwise sends a request with silent retries. A script on a machine without a network therefore probably waits through those retries before it learns that the rate is not stored. It also cannot tell whether a returned rate was stored or downloaded.

I branch right after the history is loaded and before the bank settings are built, so the offline path cannot reach the network. For the lookup I choose `Kurz_dne` over the two other history functions. `Kurz_presne_ke_dni` finds nothing for a weekend whose Friday rate is stored, although the bank's Friday fixing holds over the weekend. `Kurz_ke_dni` may fall back to the latest stored date, which can be far from the requested day. `Kurz_dne` covers the weekend, but for a working day it accepts only that day's own entry.

Suppose the history holds EUR 25,015 for Friday 2025-03-14 and nothing later. Today `rate EUR 2025-03-15` goes on to the bank, because Saturday has no entry of its own. With `--offline` it answers `25.0150` from the Friday entry. For Monday 2025-03-17 the option gives a `bad_input` failure reading "no stored rate of EUR for 2025-03-17". Without the option, the arguments `EUR 2025-03-15 --offline` fail the check for two arguments and return the usage message.

I take the option out before that count check, so it may stand anywhere in the list. A `--host` next to it has no meaning when no request is sent, so I refuse the pair instead of silently ignoring the host. A stored rate of zero counts as no rate, since zero is not a usable exchange rate. The usage text has to show that the two options are alternatives. Tests should pin down a stored day, a weekend after a stored Friday, a missing working day and the refused combination, and check that a call without `--offline` behaves as before.

@@ -123,6 +123,11 @@
     QString host, error;
     if (!takeHost(args, &host, &error))
         return Answer::failure(usage, error);
+    // --offline may stand anywhere among the arguments. It sends no request, so a --host beside it
+    // is refused.
+    const bool offline = args.removeAll(QStringLiteral("--offline")) > 0;
+    if (offline && !host.isEmpty())
+        return Answer::failure(usage, QStringLiteral("--offline and --host cannot be used together"));
     if (args.size() != 2)
         return Answer::failure(usage, QStringLiteral("rate takes a currency code and a date"));
     // Besides parsing as an ISO date, the text must be exactly ten characters long, the YYYY-MM-DD
@@ -141,6 +146,15 @@
 
     // The stored rate history is loaded into the registry before the rate of the day is looked up.
     Nacist_historii_kurzu(registr, ctx.data(), false);
+    if (offline) {
+        // Only the history answers here: the day's own entry, or for a weekend day without one the
+        // entry of the days before it back to the Friday. A zero rate counts as none.
+        const Tkurz* stored = Kurz_dne(*mena, day);
+        if (!stored || stored->hodnota.isZero())
+            return Answer::failure(bad_input, QStringLiteral("no stored rate of %1 for %2").arg(mena->kod, args[1]));
+        return Answer::success({{QStringLiteral("rate"), stored->hodnota.toFixed4()}});
+    }
+
     Nastaveni_CNB n;
     if (!host.isEmpty())
         n.adresa = host;
@@ -159,7 +173,7 @@
     // The --host option is shown last, but takeHost finds it anywhere among the arguments.
     out.push_back({"ares", "ares QUERY [--host URL]", ares});
     out.push_back({"vat-check", "vat-check DIC [--host URL]", vatCheck});
-    out.push_back({"rate", "rate CODE YYYY-MM-DD [--host URL]", rate});
+    out.push_back({"rate", "rate CODE YYYY-MM-DD [--offline | --host URL]", rate});
 }
 
 } // namespace zel::tool
